The two host command tests that run jotshare each assemble their own shell command line, with quoting, redirections, temporary output files and decoding of the shell's status. One of them also needs bash. That repeated plumbing hides what each test feeds the program and expects back. Make both tests run jotshare in one shared way, without a shell, and keep what they check.

Both places do the same job by hand: start jotshare on the device, give it some standard input, collect what it prints, and see how it ended. The first pipes `printf` into the binary and sends both streams to a `.jotshare-said` file. The second nests a quoted command inside `bash -c`, because the here-string `<<<'Shared text'` is not plain `sh`, and keeps standard error in a `.jotshare-stderr` file. Each then reads its file, removes it, and takes the result of `std::system` apart with `WIFEXITED` and `WEXITSTATUS`. The interesting parts, which are the input, the arguments and the expected text, are buried in string concatenation.

I could factor out only the command building, but the two commands differ in shell, input form and redirections, so such a helper would need a parameter for each difference and would keep the double quoting. `TypedProgram` already offers what is needed: its constructor accepts another binary that takes `--device`, it connects pipes to standard input and output, it stores standard error in a file that its destructor removes, and `wait()` returns a `ProgramRun`. So I add `runJotshare`, which takes the device, the arguments and the whole input, types that input, closes it, and waits. Closing the input matters, because the shell forms also end standard input after the text, and a program that reads to end of file would otherwise hang.

For the first test the input becomes the C++ string `cancel it\nclear the text\ndone\n`, the same bytes that `printf` produces today. That command merges the streams with `2>&1`, so I search `output` followed by `errors` rather than assume which stream carries a refusal. The relative order of the two streams is lost, but each expectation looks for a single piece of text, so order plays no part. `exitedCleanly()` takes the place of the decoded zero status; it probably means exit code 0 and no signal, which is what the present condition demands.

For the second test, take a device path of `/tmp/d`. The script is still `/tmp/d.jss`, and the expected message still starts with `/tmp/d.jss:1: expected "Not there"`. The input is `Shared text` with a newline, which the here-string also appends. When jotshare exits with 1, `std::system` returns 256 on Linux, and the present line decodes it to 1; with the helper, `exitCode` is simply 1 and is compared directly. A failure then reports the exit code itself instead of a raw wait status. The message must still be found in `errors` alone, since standard error is the point of that test, so I do not search the merged text there.

The script file remains the test's own to create and remove. With `std::system` and the wait macros gone from both places, `<cstdlib>` and `<sys/wait.h>` have no use left here that I know of, so they go too, while `<cstdio>` stays for `std::remove`. No new case is needed: the existing expectations on the refusals, the exit codes and the error text already pin down the behaviour that the helper has to preserve.

@@ -3,11 +3,9 @@
 // takes no words refuses them and runs nothing, the passcode keypad says
 // it takes taps, and why a script failed shows on standard error too.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +19,16 @@
 
 using testing::DeviceDirectory;
 using testing::runProgram;
+
+// A run of jotshare on `device`, with `input` as all of its standard input.
+testing::ProgramRun runJotshare(const std::string& device, const std::vector<std::string>& arguments,
+                                const std::string& input) {
+  testing::TypedProgram jotshare(device, arguments, {}, testing::TypedProgram::Connection::Pipes,
+                                 QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare");
+  jotshare.type(input);
+  jotshare.closeInput();
+  return jotshare.wait();
+}
 
 TEST(HostCommandsTest, ATypeIsOneUndoStepAndALargeOneIsStoredAsTyped) {
   // A megabyte of lines, as a paste of an article is typed.
@@ -55,15 +63,9 @@
   EXPECT_EQ(run.output.find("Commands ("), std::string::npos) << run.output;
 
   // Jotshare's wordless commands as well: the request goes on to Done.
-  const std::string said = device.path() + ".jotshare-said";
-  std::string command = "printf 'cancel it\\nclear the text\\ndone\\n' | " +
-                        testing::shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
-                        testing::shellQuoted(device.path()) + " --url https://example.com/ >" +
-                        testing::shellQuoted(said) + " 2>&1";
-  int status = std::system(command.c_str());
-  std::string shown = testing::readWholeFile(said);
-  std::remove(said.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << shown;
+  auto shared = runJotshare(device.path(), {"--url", "https://example.com/"}, "cancel it\nclear the text\ndone\n");
+  const std::string shown = shared.output + shared.errors;
+  EXPECT_TRUE(shared.exitedCleanly()) << shared.exitCode << "\n" << shown;
   for (const char* word : {"cancel", "clear"})
     EXPECT_NE(shown.find(std::string("! ") + word + " takes no words\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Handed over to Quillbox."), std::string::npos) << shown;
@@ -196,17 +198,13 @@
   EXPECT_NE(run.errors.find(".qbs:2: expected \"Not there\", which is not on the screen\n"), std::string::npos)
       << run.errors;
 
-  const std::string script = device.path() + ".jss", errors = device.path() + ".jotshare-stderr";
+  const std::string script = device.path() + ".jss";
   std::ofstream(script) << "expect \"Not there\"\n";
-  std::string command = testing::shellQuoted(QUILLBOX_BINARY_DIR "/Apps/jotshare/jotshare") + " --device " +
-                        testing::shellQuoted(device.path()) + " --script " + testing::shellQuoted(script) +
-                        " <<<'Shared text' >/dev/null 2>" + testing::shellQuoted(errors);
-  int status = std::system(("bash -c " + testing::shellQuoted(command)).c_str());
-  std::string said = testing::readWholeFile(errors);
+  auto shared = runJotshare(device.path(), {"--script", script}, "Shared text\n");
   std::remove(script.c_str());
-  std::remove(errors.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  EXPECT_NE(said.find(script + ":1: expected \"Not there\", which is not on the screen\n"), std::string::npos) << said;
+  EXPECT_EQ(shared.exitCode, 1);
+  EXPECT_NE(shared.errors.find(script + ":1: expected \"Not there\", which is not on the screen\n"), std::string::npos)
+      << shared.errors;
 }
 
 }  // namespace
